For a damaged log line, a date like "31.12.99" or "1.1.1999" is just called invalid, although it is a real date, and a blank date or start time is quoted as "". The reason should name the expected date form, or say the field is missing, so users can repair the line.

In `readCallLog`, the general path refuses a date for two different causes in one condition: either `fmt::parseDate` returns nothing, or the trimmed text is not 10 characters long. Both end in `damagedReason("Datum", datum)`, which only quotes the text and says "ist ungültig". For "31.12.99" that is misleading, because the parser accepts it and only the length check refuses it. `damagedReason` also quotes a blank field like any other, so the user reads an empty pair of quotation marks.

I split the condition so that a date that parses but has the wrong length gets its own reason. The new `shortDateReason` builds on `damagedReason` and appends the expected form, so the familiar wording stays at the front of the message. The blank case belongs in `damagedReason` itself, because it concerns any field passed to it. The start time probably goes through the same function under the name Login, so a blank one then reads `Login fehlt`. Accepting short dates instead would be the wrong remedy: with the reference year 2000 the parser has to pick a century for a two-digit year, and a wrong guess would silently move a call by a hundred years. For the same reason the message names the form and does not propose a corrected date.

For "31.12.99" the present reason is `Datum "31.12.99" ist ungültig`, and the new one is `Datum "31.12.99" ist ungültig (Form TT.MM.JJJJ erwartet)`. For a date field of ten blanks, which the parser presumably refuses, the text changes from `Datum "" ist ungültig` to `Datum fehlt`. An impossible date such as "32.01.1999" does not parse, so it keeps its present reason.

Which lines count as damaged does not change, since the two conditions together refuse exactly what the single one refuses, and both still skip the row with `continue`. A test should pin the texts for a two-digit year, for a date without leading zeros such as "1.1.1999", for a blank date and for an impossible date. It should also check that each of these rows is listed once in `damaged` and is absent from the calls. Any existing check that compares the full reason of a short or blank date still has to be looked for.

@@ -92,10 +92,20 @@
     return whole;
 }
 
+// Why a field does not convert: a blank one is missing, any other is quoted.
 QString damagedReason(const char* field, QStringView text)
 {
+    const QStringView shown = text.trimmed();
+    if (shown.isEmpty()) return QStringLiteral("%1 fehlt").arg(QString::fromLatin1(field));
     return QStringLiteral("%1 \"%2\" ist ungültig")
-        .arg(QString::fromLatin1(field), text.trimmed().toString());
+        .arg(QString::fromLatin1(field), shown.toString());
+}
+
+// A date that reads but is not written in full, "1.1.1999" or "31.12.99": the
+// reason names the form the log needs.
+QString shortDateReason(QStringView text)
+{
+    return damagedReason("Datum", text) + QStringLiteral(" (Form TT.MM.JJJJ erwartet)");
 }
 
 } // namespace
@@ -157,7 +167,11 @@
         if (!ascii || !quickStart(*ascii, &r, lastDay)) {
             const QStringView datum = table.field(row, FieldDatum, buffer);
             const std::optional<QDate> date = fmt::parseDate(datum, 2000);
-            if (!date || datum.trimmed().size() != 10) {
+            if (date && datum.trimmed().size() != 10) {
+                log.damaged.push_back({r.line, shortDateReason(datum)});
+                continue;
+            }
+            if (!date) {
                 log.damaged.push_back({r.line, damagedReason("Datum", datum)});
                 continue;
             }
